When a database output is replaced, the new file takes over the old one's owner and mode, but nothing else the user attached to it. On Linux, extended attributes in the user namespace and the access control list are lost, although writing into the output directly would have kept them. A user who tags an output or shares it with one more account has to do so again after a conversion.

Please carry both over to the replacement on Linux, as far as the system permits. Failing to do so must not stop the conversion, and other platforms should behave as they do today.

UnfinishedFile builds an output under a hidden name beside the real one and then renames it over the output. The rename makes the swap atomic, but it also means that the user ends up with a different inode. Anything stored on the old inode is gone unless Create copies it to the new one.

Create copies two things today. It takes a stat of output_ and calls fchown and fchmod on the new descriptor with the values from old. The comment there states the policy: keep what can be kept, and do not treat a failure as a reason to keep the old file. A stat result contains neither extended attributes nor an access control list, so both are dropped without notice.

Take an output with mode 0640, a user.comment attribute of "checked", and an access control list that lets uid 1001 read it. Under the present lines the new file gets the same owner where permitted and mode 0640, but listxattr on it shows neither user.comment nor system.posix_acl_access, barring an inherited list. If uid 1001 has no other way in, that account can no longer open the output after the rename. With the new code, both entries are read from the old file and set on the new one, so the comment still says "checked" and uid 1001 can still read.

The smallest fix that fits is one more step in the same block of Create, where the descriptor is open and output_ already names the file to be replaced. I considered doing it just before the rename, which would also catch attributes changed during the conversion. However, owner and mode are sampled in Create, and taking all the metadata at one moment is easier to reason about. Overwriting the old file's contents instead of renaming would keep everything, but it would give up the guarantee that the output is either old or whole.

I do not want to copy every attribute that listxattr reports. Names under security. and trusted. belong to the system, and some of them describe the contents of a file, which are about to differ. IsKeptAttribute therefore accepts names that start with "user." and the exact name "system.posix_acl_access". So user.comment passes, while security.selinux does not, and the new file keeps whatever label the system gives it.

The order of the calls matters. Setting a user attribute requires write permission on the file, and the old mode may not grant that to the owner, for example 0444. If fchmod ran first, an unprivileged fsetxattr for user.comment would then fail. Setting an access control list also changes the permission bits and may clear the set-group-ID bit, so a final fchmod with the old mode restores the full value. On a file with an extended list, the group bits of the mode are the mask, so applying old.st_mode afterwards writes back the mask that the copied list already has. The attributes therefore go between fchown and fchmod.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and fail with ERANGE if the buffer turns out too small. Another program can lengthen a value between the two calls, so WholeAnswer repeats the pair, at most four times. That bound keeps a file that is constantly being changed from holding up the conversion. If all four attempts fail, that one item is skipped.

An empty value needs care, because an attribute may exist with zero bytes and still mean something. WholeAnswer returns an optional, so an empty string is a valid answer and nullopt is a failure. It also returns as soon as the reported size is zero. A second call with a zero-length buffer would be another size query, and if the value had grown in the meantime, the result would be taken for a count of bytes read. For a user.flag attribute with an empty value, the new file gets user.flag with an empty value as well.

Failures are ignored in the same way as for fchown and fchmod. A file system without extended attributes makes the first listxattr fail, and CopyAttributes returns having done nothing. A value that cannot be read is skipped, and the loop goes on to the next name. A refused fsetxattr leaves that attribute out and nothing more. The result of Create does not depend on any of this, so its callers keep the codes they check now. The database writer passes the host path, and the workbook writer passes an empty output. In the second case output_ is empty, the whole block is skipped, and there is nothing to copy from.

The calls I use have Linux signatures; macOS has functions of the same names with additional parameters. I put the include and the code that uses it under __linux__, and elsewhere CopyAttributes only consumes its arguments. That keeps the call in Create free of conditionals. The other additions are cstring for strlen, which steps through the zero-terminated names, and optional for the return type.

One limit is deliberate. The copy only sets attributes and does not remove any, so an access control list that the new file inherits from its directory's default list stays if the old output had none. That is how such a file comes out now, and changing it would be a separate decision.

A test should create a file, set user.comment and an empty user.flag on it, run Create and TakeOutputsPlace, and compare both values and the mode. A second case with the owner's write bit cleared would pin down the order of the calls, provided it does not run as root. A third can add an access control list and compare system.posix_acl_access before and after. Each should skip itself where the test directory's file system refuses the initial setxattr, because the code then rightly does nothing. The empty output case should still yield a file in the temporary directory and kIoOk.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/host_file_system.h"
 #include "platform/io_result.h"
@@ -15,6 +20,63 @@
 namespace talmo {
 
 namespace {
+
+#ifdef __linux__
+// The whole answer of `call`, a listxattr or getxattr into the buffer it is
+// given; nullopt where the call fails. An empty answer is a good one.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  // Another program can make the answer longer after its size was asked
+  // for; then both are asked again, a few times at most.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes a new file takes over: the user's own and the access
+// control list. The others are the system's, and some of them speak of the
+// old file's bytes.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUsersOwn = "user.";
+  return name.substr(0, kUsersOwn.size()) == kUsersOwn || name == "system.posix_acl_access";
+}
+#endif
+
+// Gives the open file `fd` the extended attributes of the file `from` that
+// are to be kept. One that cannot be read or set is passed over; on other
+// systems than Linux nothing is done.
+void CopyAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  const std::optional<std::string> names = WholeAnswer(
+      [&](char* buffer, std::size_t capacity) { return listxattr(from.c_str(), buffer, capacity); });
+  if (!names) return;
+  // The names follow one another, each ended by '\0'.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* buffer, std::size_t capacity) { return getxattr(from.c_str(), name, buffer, capacity); });
+    if (!value) continue;
+    const int attribute_kept = fsetxattr(fd, name, value->data(), value->size(), 0);
+    (void)attribute_kept;
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
 
 // Maps an errno of a write, sync or close to an I/O result code.
 int WriteFailure(int error) {
@@ -57,9 +119,12 @@
   SetUnfinishedFile(path_);
   struct stat old {};
   if (!output_.empty() && fstatat(AT_FDCWD, output_.c_str(), &old, 0) == 0) {
-    // Keeping the output's owner and mode where it may; failing to is no
-    // reason to keep the old file.
+    // Keeping the output's owner, attributes and mode where it may; failing
+    // to is no reason to keep the old file. The mode comes last: it can take
+    // away the right to write, which setting an attribute needs, and an
+    // access control list changes the mode.
     const int owner_kept = fchown(fd, old.st_uid, old.st_gid);
+    CopyAttributes(output_, fd);
     const int mode_kept = fchmod(fd, old.st_mode & 07777);
     (void)owner_kept;
     (void)mode_kept;
